Two piggy bank tests promise that coins are counted once, but they finish before a second credit could land. One covers the offline top-up, the other coins in flight when the scene is destroyed. Payouts count only on landing, so a duplicate coin would go unnoticed. Both tests should fail if such a coin credits the bank again, and the teardown test should confirm its coin is still airborne.

TheOfflineTopUpIsInTheBankAtOnce adds 1500 through AddCoins, announces the same 1500 on slot 0 and immediately expects bank->Coins() to be 1500. Its comment says that the bank would hold 3000 if the announcement were counted as a payout. That is true, but not at the moment of the check. A payout travels as a coin and is credited when it lands, and RiseSeconds plus FlySeconds make that flight 0.7 seconds. No frame runs between the Invoke and the expectation, so the check cannot see the mistake it describes.

Suppose OnCoinsAdded treated slot 0 like any other slot and launched a coin. With the present lines, Coins() is still 1500 and Shown() still matches, so the test passes. With the new lines, Flying() is 1 where 0 is expected, and after Run(0.8) Coins() is 3000 where 1500 is expected. I keep the immediate checks, because they pin the other half of the promise: the top-up is there without a flight.

CoinsInTheAirWhenTheSceneGoesAreNotLost has the same weakness. It flies 40 coins for 0.2 seconds, destroys the screen and expects StaticCoins() to be 40. The last check comes right after the next LoadScene, which probably runs only a few frames, so a flight that outlived its bank would still have time left and could bring the amount to 80 after the test ends. Running another 0.8 seconds and expecting 40 again closes that window. The test also takes for granted that the coin is airborne at 0.2 seconds. If flights became shorter than that, the 40 would be credited by an ordinary landing and the teardown would go untested. I therefore assert one coin in flight and an empty bank just before the destroy. These are ASSERTs, because the rest of the test means nothing without them.

For the top-up, checking Flying() alone would be quicker, but it only says that no coin is counted as airborne. The amount after a full flight time is what the player would lose or gain, so I check both. A bank that had stopped listening to the farm would satisfy all of those checks as well, so the test ends with a real payout of 37 from slot 2, which has to fly and bring the bank to 1537. I compare that total through Coins() and not the text, since the compact form truncates to one decimal and shows 1500 and 1537 alike.

I use 0.8 seconds for each wait because it exceeds the 0.7-second flight by several frames of 1/60 second. The fixture's farm probably stays locked at its default steps, so no payout of its own should disturb the exact totals during these waits. Nothing in the bank has to change: its contract already says that a top-up lands at once and that coins in flight are credited if the bank goes first.

@@ -139,11 +139,24 @@
 TEST_F(PiggyBankTest, TheOfflineTopUpIsInTheBankAtOnce) {
   LoadScene();
   // The amount goes straight into the bank, and the announcement that follows carries slot 0. Were
-  // that counted as a payout as well, the bank would hold 3000.
+  // that counted as a payout as well, a coin would take off with another 1500, and the bank would
+  // hold 3000 once it landed.
   ZK_CoinMakerPiggyBank::AddCoins(1500);
   farm->CoinsAdded.Invoke(0, 1500);
+  EXPECT_EQ(bank->Coins(), 1500u) << "there without a flight";
+  EXPECT_EQ(Shown(), ZK_CoinsCurrency::ConvertToCutBack(1500));
+  EXPECT_EQ(bank->Flying(), 0) << "the announcement sends no coin";
+  EXPECT_EQ(CoinsOnScreen(), 0);
+  // Longer than a flight takes, so a second credit would have landed by now.
+  Run(0.8);
   EXPECT_EQ(bank->Coins(), 1500u) << "once, not twice";
   EXPECT_EQ(Shown(), ZK_CoinsCurrency::ConvertToCutBack(1500));
+
+  // The bank does hear this farm: a slot's own payout still flies in on top of the top-up.
+  farm->CoinsAdded.Invoke(2, 37);
+  EXPECT_EQ(bank->Flying(), 1);
+  Run(0.8);
+  EXPECT_EQ(bank->Coins(), 1537u);
 }
 
 TEST_F(PiggyBankTest, CoinsInTheAirWhenTheSceneGoesAreNotLost) {
@@ -152,6 +165,8 @@
   // At 0.2 seconds the coin has not landed, so the 40 has to be credited by the teardown. It is
   // read statically because no bank is left to ask.
   Run(0.2);
+  ASSERT_EQ(bank->Flying(), 1) << "the teardown has to find the coin in the air";
+  ASSERT_EQ(bank->Coins(), 0u);
   eng::Engine::DestroyImmediate(screen);
   EXPECT_EQ(ZK_CoinMakerPiggyBank::StaticCoins(), 40u);
 
@@ -159,6 +174,11 @@
   eng::Engine::DestroyImmediate(&farm->Owner());
   // LoadScene makes a farm of its own, which is why the old one is destroyed first.
   LoadScene();
+  EXPECT_EQ(Shown(), "40");
+  // The old flight must have ended with its bank. Had it gone on, it would land in this time and
+  // credit the 40 again.
+  Run(0.8);
+  EXPECT_EQ(bank->Coins(), 40u) << "once, not twice";
   EXPECT_EQ(Shown(), "40");
 }
 
